The lumidor sweep is thin on what happens during and after a stall. With wpa_supplicant not reading, it sends new settings only once, right after the queue fills, and ends as soon as reading resumes. Settings that are accepted and then lost would pass. With the platform log as an unread FIFO, it tries only the modem link's set-up. Please also cover settings sent later in the same stall, the last settings reaching wpa_supplicant once it reads again, and the modem link's shut-down, the WLAN address and the WLAN ARP entry against the FIFO.

The sweep has to show that lumidor's loop keeps answering while something outside the process takes nothing. In `wpaStopsReading`, the present code fills the queue, times one `rig.set("car2")` against `kLoopAnswer`, runs the loop for 100 ms, checks `longestStall` and calls `resumeReading`. That is the last statement of the function, so nothing is examined after the peer comes back. An answer of 0 to "car2" only says that the service accepted the settings, not that they ever reach wpa_supplicant.

This matters because of how `WlanConfService` treats a full queue: it counts as the loss of wpa_supplicant, the control socket is connected again on a later poll, and the chain then runs with the stored parameters. The single call in the present case comes right after the queue fills, probably before the service has been through that loss and retry cycle. A second call after the 100 ms run meets the service in the longer-lasting state, and it should be answered just as fast. I use a third SSID, "car3", for it, so that the later check can tell which settings arrived.

Once `resumeReading` has been called, I let the rig run until the commands that the fake received hold the whole station chain for "car3". `rig.run` takes a condition and has a limit of its own, so a broken recovery fails the check instead of hanging the test. This is better than a fixed `runFor` followed by a check, which would depend on how quickly the poll and the return check happen to finish. `holdsChain` leaves the polls out, so they do not disturb the comparison.

I also want to know that the "car2" chain does not go out. The queue stays full and unread from before "car2" is set until after "car3" has replaced it, so a complete "car2" chain could only come from settings that are already obsolete. After that I check `longestStall` once more. The existing check stays before `resumeReading`, where it covers the stall itself, and the second one covers the return as well.

Take a service that answers 0 and then forgets the parameters when it notices the full queue. Under the present lines, `set("car2")` gives 0 in well under a second, `longestStall` stays small, and the case passes. Under the new lines, the wait for the "car3" chain ends at the rig's limit with false, and the case fails with a message that says what is missing.

`platformLogFifo` has a similar gap, because it calls `setUp` and nothing else. The interface functions send every ioctl through the installed table, and the recording one writes each request to the platform's record. The shut-down and the WLAN functions therefore probably meet the same FIFO on the same loop. Suppose the shut-down opened the FIFO in a way that waits for a reader. Today the case never calls it and passes. With the new lines, `shutDown` returns only when `FifoAt` lets the waiting open go, so both the one second bound and the final `releasing` check fail.

I keep these calls inside the two existing cases instead of giving the sweep new ones. `sweepOutsideWaits` fails on a case that no row of the table names, and the table lives in another header. The stalled ends are also the same two as before, so this is more to check per end and not a new kind of wait. The WLAN address and ARP entry go through `iface_ipv4_wlan_setup` and `iface_wlan_arp` directly, because that reaches the record without building a second service. Both should return 0, as the modem set-up already does although its requests are not recorded. For the shut-down I only require that its completion has run, since it carries no result value.

With six timed calls, a bare comparison of milliseconds would not say which one was slow. A small helper, `expectAtOnce`, takes a description and the work, puts the description in a `SCOPED_TRACE` and compares `timeOf` with `kLoopAnswer`. The trace also covers the checks inside the work, such as the 0 expected from `rig.set`. The comments above both cases have to grow with them, and the FIFO message should speak of a change, because the set-up is no longer the only suspect.

@@ -26,8 +26,15 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
-// wpa_supplicant stops reading, its queue full: new settings are answered at once, and the loop never
-// stalls.
+// One call made while the other end takes nothing: it is back before the loop's answer is due.
+void expectAtOnce(const char* call, const std::function<void()>& work) {
+    SCOPED_TRACE(call);
+    EXPECT_LT(timeOf(work), kLoopAnswer);
+}
+
+// wpa_supplicant stops reading, its queue full: new settings are answered at once, also later in the
+// stall, and the loop never stalls. When it reads again, it gets the last settings and not those that
+// they replaced.
 void wpaStopsReading() {
     wlantest::Rig rig;
     wpasim::FakeWpa wpa;
@@ -37,14 +44,22 @@
     EXPECT_EQ(rig.set("car"), 0);
     wpa.stopReading();
     ASSERT_TRUE(wlantest::fillWpaQueue());
-    EXPECT_LT(timeOf([&] { EXPECT_EQ(rig.set("car2"), 0); }), kLoopAnswer);
+    expectAtOnce("new settings, the queue just filled", [&] { EXPECT_EQ(rig.set("car2"), 0); });
+    rig.runFor(100ms);
+    expectAtOnce("new settings, later in the stall", [&] { EXPECT_EQ(rig.set("car3"), 0); });
     rig.runFor(100ms);
     EXPECT_LT(rig.longestStall(), kLoopAnswer);
     wpa.resumeReading();
+    const auto lastChain = wlantest::stationChain("car3");
+    EXPECT_TRUE(rig.run([&] { return wlantest::holdsChain(wpa.commands(), lastChain); }))
+        << "wpa_supplicant reads again but did not get the last settings";
+    EXPECT_FALSE(wlantest::holdsChain(wpa.commands(), wlantest::stationChain("car2")))
+        << "wpa_supplicant got settings that were replaced during the stall";
+    EXPECT_LT(rig.longestStall(), kLoopAnswer);
 }
 
-// The platform's record of interface changes is a FIFO that nobody reads: the modem link's set-up
-// is answered at once (not recorded).
+// The platform's record of interface changes is a FIFO that nobody reads: the modem link's set-up and
+// shut-down, the WLAN address and the WLAN ARP entry are answered at once (not recorded).
 void platformLogFifo() {
     testkit::FifoAt fifo("/tmp/tarn_platform.log");
     ASSERT_TRUE(fifo.ok());
@@ -54,13 +69,21 @@
     tarn::armi::AsioLocalSocketAcceptor acceptor(io, NetConfInterface::socketPath);
     NetConfService netConf(acceptor);
     int result = -1;
-    EXPECT_LT(timeOf([&] {
-                  netConf.setUp(NetConfInterface::IPv4, "10.0.0.2", "255.255.255.0", "10.0.0.1", "",
-                                [&](int value, const tarn::armi::ErrorCode&) { result = value; });
-              }),
-              kLoopAnswer);
+    expectAtOnce("modem link set-up", [&] {
+        netConf.setUp(NetConfInterface::IPv4, "10.0.0.2", "255.255.255.0", "10.0.0.1", "",
+                      [&](int value, const tarn::armi::ErrorCode&) { result = value; });
+    });
     EXPECT_EQ(result, 0);
-    EXPECT_FALSE(fifo.releasing()) << "the set-up waited for a reader of the FIFO";
+    bool shut = false;
+    expectAtOnce("modem link shut-down", [&] {
+        netConf.shutDown(NetConfInterface::IPv4, [&](const tarn::armi::ErrorCode&) { shut = true; });
+    });
+    EXPECT_TRUE(shut);
+    expectAtOnce("WLAN address",
+                 [&] { EXPECT_EQ(iface_ipv4_wlan_setup("192.168.1.2", "255.255.255.0"), 0); });
+    expectAtOnce("WLAN ARP entry",
+                 [&] { EXPECT_EQ(iface_wlan_arp("192.168.1.1", "02:11:22:33:44:55"), 0); });
+    EXPECT_FALSE(fifo.releasing()) << "a change waited for a reader of the FIFO";
 }
 
 TEST(LumidorOutsideWaitSweep, EveryWaitOfLumidorLeavesTheLoopAnswering) {
